When the simulated world stops answering a ranging burst, the model statistics test explains it badly. A missing measurement is dereferenced, and a burst without frames is skipped silently, so the averages may come from an incomplete sample or turn into NaN. The bandwidth cases are labelled only with a raw enum number. A burst that yields no measurement or no frames should stop the test with a message saying which burst it was and what the target status was, where there is one. Failures should also name the channel width and distance involved, and an empty receive chain should be reported as such. The existing tolerances stay.

The helper `draw` collects frames from many calls to `rangeNode` and hands them to the checks on mean, deviation and loss. At present it trusts every result. It reads `m->measurements` without looking at `m`, and a measurement with no frames simply contributes nothing to the `Sample`. I know the declaration of `rangeNode` says that it may return null when memory runs out, and that an access point which does not answer is represented by a target status and no frames. Both cases are therefore part of its contract, and the test explains neither.

The silent case bothers me more than the null one. In the lossy scenario the test asks for 500 bursts of 20 frames and expects a returned fraction of 0.7 within 0.02. If a single burst came back empty, about 14 expected frames would disappear from roughly 7000, and the fraction would move to about 0.6986. That is well inside the tolerance, so the present checks would most likely pass although one burst had no answer at all. With the new check, the same burst ends the test with its number, the number of frames requested and the target status.

The total failure is also hard to read today. If the 160 MHz case got no answers, the 400 bursts would produce an empty `Sample`, and `ASSERT_GT` would report 0 against 5000 under a trace that reads just 3, the value of `VARN_BW_160MHZ`. Nothing says why there are no frames. With the new code the trace reads "160 MHz at 42 m", and the failure comes from burst 1 of 400 with the status that the model put in the measurement. I derive the width as `20 << bw`, which gives 20, 40, 80 and 160 for the four enum values used here.

To stop at the first bad burst I want GoogleTest's fatal assertions inside `draw`, and those require a function returning `void`. So `draw` fills a `Sample` through a pointer, and both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE` in the loop. That would either repeat the message up to 500 times or break out and let the caller compute statistics from a truncated sample. Neither is better than stopping.

An early return must not leak the measurement, and the present `delete m` at the end of the loop body would be skipped by it. Holding the result in a `std::unique_ptr` settles this for every exit, at the cost of including `<memory>`. The failure message reads `target_status` while the measurement is still alive, because the pointer goes out of scope only after the message is built.

I test for missing frames rather than for a status other than success. The frames are what the statistics depend on, and the status is then the explanation. The check must not fire by bad luck in the lossy scenario: losing all 20 frames of one burst at a rate of 0.3 has a probability of about 3.5e-11, so even over 500 bursts it is negligible. The first loop should have no loss at all. The random sequence is also untouched, since the `Rng` is seeded the same way and the calls to `rangeNode` are made in the same order.

Receive chain 1 needs its own guard. Its count is used as a divisor in the tolerance and in `mean`, yet only chain 0 has a size check. If every frame landed on chain 0, the mean of chain 1 would be NaN and its tolerance infinite, which fails without a useful explanation. I only require chain 1 to be non-empty, because that is the condition the arithmetic needs, and I have no grounds in these lines for a stricter count. The chain 0 assertion gains the chain 1 count in its message, so a skewed split is visible at once.

The lossy section gets a trace of its own, so a failure there is not mistaken for one of the bandwidth cases. The expected values and tolerances stay as they are. What the test newly pins down is that every burst is answered with at least one frame; that both receive chains take part in each bandwidth case was already needed to pass, and is now checked directly.

@@ -2,6 +2,7 @@
 #include "platform/sim/world.h"
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -21,18 +22,23 @@
 
 // One Rng seeded from the scenario drives every burst, so each draw from the same scenario gives
 // the same frames; each rangeNode result is read and then deleted.
-Sample draw(const Scenario& s, const VARNPeriodicNodeInfo& n, int bursts) {
-    Sample out;
+// The first burst without a measurement or without frames is a fatal failure, since statistics of
+// an incomplete sample would mislead; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void draw(const Scenario& s, const VARNPeriodicNodeInfo& n, int bursts, Sample* out) {
     Rng rng(s.seed);
     for (int b = 0; b < bursts; ++b) {
-        VARNScanMeasurement* m = rangeNode(s, n, 0, rng);
+        std::unique_ptr<VARNScanMeasurement> m(rangeNode(s, n, 0, rng));
+        ASSERT_TRUE(m != nullptr)
+            << "burst " << b + 1 << " of " << bursts << ": rangeNode gave no measurement";
+        ASSERT_FALSE(m->measurements.empty())
+            << "burst " << b + 1 << " of " << bursts << ": none of the "
+            << static_cast<int>(n.packets_per_measurement)
+            << " requested frames came back, target status " << m->target_status;
         for (VARNMeasurementInfo* f : m->measurements) {
-            out.chain[f->rx_chain_index & 1].push_back(f->rtt_ps);
-            out.rssi_power.push_back(std::pow(10.0, f->rssi / 20.0));
+            out->chain[f->rx_chain_index & 1].push_back(f->rtt_ps);
+            out->rssi_power.push_back(std::pow(10.0, f->rssi / 20.0));
         }
-        delete m;
     }
-    return out;
 }
 
 double mean(const std::vector<double>& x) {
@@ -68,16 +74,21 @@
                                                        {VARN_BW_80MHZ, 3.0},
                                                        {VARN_BW_160MHZ, 42.0}};
     for (const auto& [bw, distance_m] : cases) {
-        SCOPED_TRACE(bw);
+        SCOPED_TRACE(::testing::Message() << (20 << bw) << " MHz at " << distance_m << " m");
         Scenario s = quietWorld(distance_m, bw);
         // Chain 1 is expected to read 2000 ps longer than chain 0.
         s.chain_offset_ps = 2000;
         // 400 bursts of 31 frames give 12400 frames with no loss, enough to expect more than 5000
         // on chain 0.
-        Sample x = draw(s, varn_sim_test::nodeFor(s.access_points[0], 31), 400);
+        Sample x;
+        ASSERT_NO_FATAL_FAILURE(draw(s, varn_sim_test::nodeFor(s.access_points[0], 31), 400, &x));
         double sigma = Simulator::rttStdevPs(bw);
         double expected = Simulator::expectedRttPs(distance_m);
-        ASSERT_GT(x.chain[0].size(), 5000u);
+        ASSERT_GT(x.chain[0].size(), 5000u)
+            << "receive chain 1 has " << x.chain[1].size() << " frames";
+        // An empty chain 1 would make its mean NaN and its tolerance infinite.
+        ASSERT_FALSE(x.chain[1].empty())
+            << "all " << x.chain[0].size() << " frames are on receive chain 0";
         // Means within 4 standard errors, deviation within 5 %.
         EXPECT_NEAR(mean(x.chain[0]), expected, 4 * sigma / std::sqrt(x.chain[0].size()));
         EXPECT_NEAR(mean(x.chain[1]), expected + 2000, 4 * sigma / std::sqrt(x.chain[1].size()));
@@ -89,7 +100,9 @@
     // RSSI follows the path loss; frames are lost at the configured rate.
     Scenario s = quietWorld(10.0, VARN_BW_80MHZ);
     s.frame_loss = 0.3;
-    Sample x = draw(s, varn_sim_test::nodeFor(s.access_points[0], 20), 500);
+    SCOPED_TRACE("80 MHz at 10 m, frame loss 0.3");
+    Sample x;
+    ASSERT_NO_FATAL_FAILURE(draw(s, varn_sim_test::nodeFor(s.access_points[0], 20), 500, &x));
     // 500 bursts × 20 frames = 10000 frames requested; with a 0.3 loss rate about 70 % should come
     // back.
     EXPECT_NEAR(static_cast<double>(x.rssi_power.size()) / (500 * 20), 0.7, 0.02);
